When a script source has one faulty line, CompileScriptSource also reports correct lines that depend on it. An IF that does not lex makes its END report "with no open block", a faulty label line makes each GOTO to it report a missing label, and lines under a damaged [name] header are counted to the script before it or rejected one by one. The real mistake gets lost among these errors. Where a faulty line's opening keyword (in either letter case) or label can still be read, dependent lines should draw no error because of it. Lines under a damaged header should be checked as their own script. Sources without faults must compile as before.

The compiler works in two passes over a source. The loop in CompileScriptSource lexes each line and collects the tokens per entry, and CheckEntry then builds a statement from every collected line and follows blocks, labels and GOTOs. The trouble starts in the gap between them. When LexScriptLine fails, the loop pushes its error and continues, so CheckEntry never learns that a line stood there.

CheckEntry has the same blind spot for lines that do lex. If CreateScriptStatement gives nothing, it reports "the line matches no statement form" and continues before it touches the block stack or the label set. In both cases the compiler reports the fault and then carries on as if the line were absent.

An example shows the cost. Take a source named s with the four lines [A], "if $a == 1", RETURN and END. The lexer refuses the lower-case word, so line 2 gets its lexing error. CheckEntry then sees only RETURN and END, finds the stack empty, and adds "s:4: END with no open block". Line 4 is correct, and a writer who trusts that message goes looking in the wrong place. I want only the error for line 2.

Headers fail in a similar way. A damaged header pushes "a script starts with [name]" and continues without opening anything. If it is the first header, entries.size() still equals firstNew, so each later token line is reported as "a line before the first [name]" until a good header comes. If it is a later header, its lines go into entries.back(), which is the previous script, and that script is then checked with foreign blocks and labels mixed in.

So the checks need to see faulty lines too. I keep every line in a SourceLine with its number, its text, its tokens and a flag for whether it lexed, and I group these in a SourceScript per header. A damaged header starts a SourceScript as well, with named set to false. Its lines are checked on their own and never reach entries. With "[A" on line 1 and RETURN on lines 2 and 3, today gives three errors, and the new loop gives just the header's.

For a faulty line I need to guess what it was meant to be, and the evidence is mostly there already. Lexer::Run clears its output first and Token adds tokens as it goes, so after a failure the output still holds the tokens before the fault. For "IF $a ? 1" the first token is the word IF, and for ":loop ?" it is the label loop. That becomes something the checks rely on, so the comment in Run has to say it.

The lower-case keyword is the case where no token survives, because the very first word is refused. There IntendedKind reads the leading name characters from the text, raises them to upper case and looks the word up. I read the whole run of name characters rather than a prefix, so "iffy" does not pass for IF. A line whose first word is no keyword gives -1 and has no effect on the blocks, as now.

The lookup can use the position in kKeywords, since those thirteen words stand in the same order as TScriptStatement::Kind from kReturn to kCall. KeywordKind returns that position and IsKeyword becomes a test on it, so there is one loop over the table. The equality of the two orders now matters for behaviour, so I add a static_assert on the table's size. It catches a word added on one side only, although it cannot catch two words swapped.

Recovery itself stays small. An opener pushes a block, END, TILL or UNTIL pops one if any is open, and a label goes into the label set. ELIF, ELSE and CASE need nothing, because leaving the open block as it stands already lets the later END close it. Recover reports nothing, since the faulty line has had its error before it is called.

One detail needs care. If a faulty IF opens a block and nothing closes it, the final pass would add "block left open at the end of the script" for the same line, which today draws a single error. I therefore mark such a block as faulty and leave it out of that report. If a correct ELSE continues the block, the ELSE becomes its head and is reported when left open, which is right because that line was understood.

I considered simply hiding all block and label errors once an entry has any fault. That is less code, but it would also hide independent mistakes, such as a stray END further down or a misspelt GOTO target, and the writer would find them one compile at a time. Acting on what the faulty line evidently was keeps those reports. The guess can also bring out a real one: in a WHILE, a faulty IF and a single END, the END now closes the IF, and the WHILE is correctly reported as left open.

CheckEntry's state is now used from three directions: correct lines, faulty lines and the final pass. I turn it into a class, EntryChecker, with the scratch program, labels, GOTOs and open blocks as members. The messages keep their wording and the "name:line: " prefix, and their order stays: lexing and header errors first, then each script's checks, with GOTOs and open blocks last.

For a source without faults the result must be identical. Named scripts go into entries in source order, each with the tokens of its lexed lines, and names already in entries still count as duplicates. What differs after a failure is that lines under a damaged header no longer end up in the previous entry. Callers such as the script build step look at the failure before they write a package, and the header already calls entries incomplete in that case, so I see no harm there.

Tests should pin down exact error lists rather than the first message. Good cases are the lower-case if with its END, an IF that breaks off in the middle, a faulty END after a correct IF, a faulty label with a GOTO to it, and a damaged header both first and between two good scripts. Two counter-cases belong beside them: a faulty IF that is never closed gives one error, and a stray END in a script that also has an unrelated faulty line is still reported.

@@ -1,7 +1,7 @@
 /*
  * Translates between the readable script text and the token lines that script packages store.
  * Lexer splits one text line into (text, code) tokens and converts UTF-8 to Shift-JIS.
- * CompileScriptSource splits a source into [name] entries, lexes each line, and calls CheckEntry,
+ * CompileScriptSource splits a source into [name] entries, lexes each line, and runs EntryChecker,
  * which builds every statement with the game's CreateScriptStatement to check block nesting,
  * expressions, CALL arguments and GOTO targets. EncodeScriptLines and BuildScriptPackage write the
  * entries as a pack with scrambled text bytes, and ReadScriptPackageFile reads a pack back.
@@ -35,11 +35,18 @@
 const char* const kOperators[] = {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "*", "/", "%", "+",
                                   "-",  "<",  ">",  "&",  "|",  "^",  "=",  "(",  ")", "~", "!"};
 
-bool IsKeyword(const std::string& s) {
-    for (const char* k : kKeywords)
-        if (s == k) return true;
-    return false;
-}
+// The statement kind of a keyword, which is its place in kKeywords; -1 for any other word.
+static_assert(std::size(kKeywords) == TScriptStatement::kCall + 1, "kKeywords follows TScriptStatement::Kind");
+std::int32_t KeywordKind(const std::string& s) {
+    std::int32_t kind = 0;
+    for (const char* k : kKeywords) {
+        if (s == k) return kind;
+        ++kind;
+    }
+    return -1;
+}
+
+bool IsKeyword(const std::string& s) { return KeywordKind(s) >= 0; }
 
 bool IsOperator(const std::string& s) {
     for (const char* o : kOperators)
@@ -142,7 +149,8 @@
     Lexer(const std::string& line, TScriptLine& out) : s_(line), out_(out) {}
 
     bool Run(std::string& error) {
-        // Run clears out_ first, so the output holds only this line's tokens.
+        // Run clears out_ first, so the output holds only this line's tokens. After a failure it
+        // holds those before the fault, from which EntryChecker tells what the line was meant to be.
         out_.texts.clear();
         out_.codes.clear();
         while (true) {
@@ -272,7 +280,7 @@
             return true;
         }
         // '#' and '$' stay in the stored text; a label is stored without its ':', which is also
-        // how GOTO targets are compared in CheckEntry.
+        // how GOTO targets are compared in EntryChecker.
         if (c == '#' || c == '$' || c == ':') {
             ++i_;
             if (!Name(text)) return false;
@@ -435,29 +443,87 @@
     }
 }
 
-// The statement checks of one entry: each line must make a statement, block lines need an
+// One source line. After a lexing fault the tokens are those before the fault, and the line serves
+// the checks only.
+struct SourceLine {
+    int number;
+    bool lexed;
+    std::string text;
+    TScriptLine tokens;
+};
+
+// The lines under one header; a damaged header gives an unnamed script, checked and then dropped.
+struct SourceScript {
+    bool named;
+    std::string name;  // Shift-JIS
+    std::vector<SourceLine> lines;
+};
+
+// The keyword kind a faulty line was meant to have, or -1. A line refused at its first word has no
+// token, so that word is read from the text in either letter case: "if" is meant as IF.
+std::int32_t IntendedKind(const SourceLine& line) {
+    if (!line.tokens.texts.empty())
+        return line.tokens.codes[0] == kScriptWord ? KeywordKind(line.tokens.texts[0]) : -1;
+    std::string word;
+    for (std::size_t i = line.text.find_first_not_of(" \t\r"); i < line.text.size() && IsNameChar(line.text[i]); ++i) {
+        const char c = line.text[i];
+        word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return KeywordKind(word);
+}
+
+// The statement checks of one script: each line must make a statement, block lines need an
 // open block, expressions must form, CALL arguments must give values, labels must exist.
-void CheckEntry(const ScriptEntry& entry, const std::vector<int>& lineNumbers, const std::string& where,
-                std::vector<std::string>& errors) {
-    // A throwaway program that the checked statements are created against.
-    TScriptProgram scratch;
-    std::set<std::string> labels;
-    std::vector<std::pair<std::string, int>> gotos;
-    // Stack of open blocks; ELIF, ELSE and CASE replace the top entry, and END, TILL and UNTIL pop
-    // it.
-    std::vector<std::pair<std::int32_t, int>> open;  // the open blocks' last head line: kind, line
+// A faulty line gets one error and still counts for the blocks and labels of the lines around it.
+class EntryChecker {
+public:
+    EntryChecker(const std::string& where, std::vector<std::string>& errors) : where_(where), errors_(errors) {}
+
+    void Run(const std::vector<SourceLine>& lines) {
+        for (const SourceLine& line : lines) {
+            TCountedPtr<TScriptStatement> s(
+                line.lexed ? CreateScriptStatement(line.tokens.texts, line.tokens.codes, &scratch_) : nullptr);
+            if (s) {
+                CheckStatement(*s, line);
+                continue;
+            }
+            // A line that did not lex has its error already.
+            if (line.lexed) Report(line.number, "the line matches no statement form");
+            Recover(line);
+        }
+        CheckEnds();
+    }
+
+private:
     using S = TScriptStatement;
-    for (std::size_t i = 0; i < entry.lines.size(); ++i) {
-        const TScriptLine& line = entry.lines[i];
-        const std::string at = where + ":" + std::to_string(lineNumbers[i]) + ": ";
-        // Every line must build a statement; a line that does not gets one error, and its other
-        // checks are skipped.
-        TCountedPtr<TScriptStatement> s(CreateScriptStatement(line.texts, line.codes, &scratch));
-        if (!s) {
-            errors.push_back(at + "the line matches no statement form");
-            continue;
-        }
-        const std::int32_t kind = s->GetKind();
+
+    // An open block by its last head line; faulty when that line is one Recover took up.
+    struct Block {
+        std::int32_t kind;
+        int line;
+        bool faulty;
+    };
+
+    static bool Opens(std::int32_t kind) {
+        return kind == S::kIf || kind == S::kSwitch || kind == S::kWhile || kind == S::kRepeat;
+    }
+
+    void Report(int lineNo, const std::string& message) {
+        errors_.push_back(where_ + ":" + std::to_string(lineNo) + ": " + message);
+    }
+
+    // Lets a faulty line open or close its block and define its label, so that correct lines which
+    // rely on it draw no error. ELIF, ELSE and CASE leave the open block as it stands.
+    void Recover(const SourceLine& line) {
+        if (!line.tokens.texts.empty() && line.tokens.codes[0] == kScriptLabel) labels_.insert(line.tokens.texts[0]);
+        const std::int32_t kind = IntendedKind(line);
+        if (Opens(kind)) open_.push_back({kind, line.number, true});
+        const bool closes = kind == S::kEnd || kind == S::kTill || kind == S::kUntil;
+        if (closes && !open_.empty()) open_.pop_back();
+    }
+
+    void CheckStatement(const TScriptStatement& s, const SourceLine& line) {
+        const std::int32_t kind = s.GetKind();
         // Which open block each block line may continue or close.
         bool (*fits)(std::int32_t) = nullptr;
         bool continues = false;
@@ -475,42 +541,58 @@
         }
         if (fits) {
             // With nothing open, the line's other checks are skipped.
-            if (open.empty()) {
-                errors.push_back(at + KindName(kind) + " with no open block");
-                continue;
-            }
-            if (!fits(open.back().first))
-                errors.push_back(at + KindName(kind) + " does not fit the " + KindName(open.back().first) +
-                                 " of line " + std::to_string(open.back().second));
+            if (open_.empty()) {
+                Report(line.number, KindName(kind) + " with no open block");
+                return;
+            }
+            const Block head = open_.back();
+            if (!fits(head.kind))
+                Report(line.number, KindName(kind) + " does not fit the " + KindName(head.kind) + " of line " +
+                                        std::to_string(head.line));
             // The top entry is popped even on a mismatch, so one wrong closer does not set off
             // errors on every later line.
-            open.pop_back();
-            if (continues) open.emplace_back(kind, lineNumbers[i]);
+            open_.pop_back();
+            if (continues) open_.push_back({kind, line.number, false});
         }
         // Openers are pushed after the closing step, so an opener line only ever adds a block.
-        if (kind == S::kIf || kind == S::kSwitch || kind == S::kWhile || kind == S::kRepeat)
-            open.emplace_back(kind, lineNumbers[i]);
+        if (Opens(kind)) open_.push_back({kind, line.number, false});
         TScriptExpr* expr = nullptr;
-        if (StatementExpr(s.Get(), line, expr) && !expr) errors.push_back(at + "the expression forms nothing");
-        if (kind == TScriptStatement::kCall) {
-            const auto* call = static_cast<const TCallStatement*>(s.Get());
-            // A script-name target must be "@pack/entry"; one without '/' is reported.
-            if (call->GetTargetCode() == kScriptScriptName && call->GetTarget().find('/') == std::string::npos)
-                errors.push_back(at + "a script name is @pack/entry");
-            for (std::int32_t code : call->GetArgumentCodes())
-                if (code != kScriptDecimal && code != kScriptHex && code != kScriptString && !IsScriptVariableCode(code))
-                    errors.push_back(at + "a CALL argument is a number, a text or a variable");
-        }
-        if (kind == TScriptStatement::kLabel) labels.insert(line.texts[0]);
-        if (kind == TScriptStatement::kGoto) gotos.emplace_back(line.texts[1], lineNumbers[i]);
-    }
-    // GOTOs are checked after the whole entry is read, so a jump forward is fine; labels belong to
-    // one entry only.
-    for (const auto& [label, lineNo] : gotos)
-        if (!labels.count(label)) errors.push_back(where + ":" + std::to_string(lineNo) + ": GOTO to a label no line defines");
-    // Anything still open is reported at its last head line.
-    for (const auto& [kind, lineNo] : open) errors.push_back(where + ":" + std::to_string(lineNo) + ": block left open at the end of the script");
-}
+        if (StatementExpr(&s, line.tokens, expr) && !expr) Report(line.number, "the expression forms nothing");
+        if (kind == S::kCall) CheckCall(static_cast<const TCallStatement&>(s), line.number);
+        if (kind == S::kLabel) labels_.insert(line.tokens.texts[0]);
+        if (kind == S::kGoto) gotos_.emplace_back(line.tokens.texts[1], line.number);
+    }
+
+    void CheckCall(const TCallStatement& call, int lineNo) {
+        // A script-name target must be "@pack/entry"; one without '/' is reported.
+        if (call.GetTargetCode() == kScriptScriptName && call.GetTarget().find('/') == std::string::npos)
+            Report(lineNo, "a script name is @pack/entry");
+        for (std::int32_t code : call.GetArgumentCodes())
+            if (code != kScriptDecimal && code != kScriptHex && code != kScriptString && !IsScriptVariableCode(code))
+                Report(lineNo, "a CALL argument is a number, a text or a variable");
+    }
+
+    void CheckEnds() {
+        // GOTOs are checked after the whole script is read, so a jump forward is fine; labels belong
+        // to one script only.
+        for (const auto& [label, lineNo] : gotos_)
+            if (!labels_.count(label)) Report(lineNo, "GOTO to a label no line defines");
+        // Anything still open is reported at its last head line, unless that line is faulty and so
+        // has an error already.
+        for (const Block& block : open_)
+            if (!block.faulty) Report(block.line, "block left open at the end of the script");
+    }
+
+    const std::string& where_;
+    std::vector<std::string>& errors_;
+    // A throwaway program that the checked statements are created against.
+    TScriptProgram scratch_;
+    std::set<std::string> labels_;
+    std::vector<std::pair<std::string, int>> gotos_;
+    // Stack of open blocks; ELIF, ELSE and CASE replace the top entry, and END, TILL and UNTIL pop
+    // it.
+    std::vector<Block> open_;
+};
 
 }  // namespace
 
@@ -526,9 +608,8 @@
     const std::size_t firstError = errors.size();
     std::set<std::string> names;
     for (const auto& e : entries) names.insert(e.name);
-    // Kept index-aligned with entries; entries that were already there get empty vectors.
-    std::vector<std::vector<int>> lineNumbers(entries.size());
-    const std::size_t firstNew = entries.size();
+    // This source's scripts, faulty lines included; they become entries once they are checked.
+    std::vector<SourceScript> scripts;
     std::size_t pos = 0;
     int lineNo = 0;
     // <= so a last line with no newline is read; a trailing newline gives an empty last line that
@@ -558,32 +639,37 @@
             }
             if (!ok) {
                 errors.push_back(at + "a script starts with [name]");
+                // The lines that follow belong to this header, not to the script before it.
+                scripts.push_back({false, {}, {}});
                 continue;
             }
             // A duplicate is reported but still added, so its lines are still collected and
             // checked.
             if (!names.insert(name).second) errors.push_back(at + "a second script named " + inner);
-            entries.push_back({name, {}});
-            lineNumbers.emplace_back();
+            scripts.push_back({true, name, {}});
             continue;
         }
-        TScriptLine tokens;
+        SourceLine read{lineNo, true, line, {}};
         std::string error;
-        if (!LexScriptLine(line, tokens, error)) {
-            errors.push_back(at + error);
+        read.lexed = LexScriptLine(line, read.tokens, error);
+        if (!read.lexed) errors.push_back(at + error);
+        else if (read.tokens.texts.empty()) continue;  // blank or comment
+        // Lines before this source's first header are rejected, even when entries already held
+        // earlier scripts. One that did not lex has its error already.
+        if (scripts.empty()) {
+            if (read.lexed) errors.push_back(at + "a line before the first [name]");
             continue;
         }
-        if (tokens.texts.empty()) continue;  // blank or comment
-        // Lines before this source's first header are rejected, even when entries already held
-        // earlier scripts.
-        if (entries.size() == firstNew) {
-            errors.push_back(at + "a line before the first [name]");
-            continue;
-        }
-        entries.back().lines.push_back(std::move(tokens));
-        lineNumbers.back().push_back(lineNo);
-    }
-    for (std::size_t e = firstNew; e < entries.size(); ++e) CheckEntry(entries[e], lineNumbers[e], sourceName, errors);
+        scripts.back().lines.push_back(std::move(read));
+    }
+    for (SourceScript& script : scripts) {
+        EntryChecker(sourceName, errors).Run(script.lines);
+        if (!script.named) continue;
+        ScriptEntry entry{script.name, {}};
+        for (SourceLine& line : script.lines)
+            if (line.lexed) entry.lines.push_back(std::move(line.tokens));
+        entries.push_back(std::move(entry));
+    }
     return errors.size() == firstError;
 }
 
